The camera model tests rely largely on each model agreeing with itself. A fisheye whose distortion coefficients are applied in the wrong order, or an omnidirectional model with a wrong use of xi, can still round-trip and match its own numeric Jacobian. Please make the tests compare projected pixels with independently computed values for the pinhole with its first radial coefficient, the four-coefficient fisheye and the omnidirectional model with non-zero xi. They should also check how cylindrical columns follow the horizontal angle, and where exactly the fisheye's field-of-view limit falls. Otherwise a wrong projection goes unnoticed.

The comment above the Jacobian test is frank about its limits: central differences of `rayToPixel` show that the derivative fits the projection, not that the projection is right. It then says that the round trip and the comparisons between models cover the rest. The round trip half of that claim does not hold. If `pixelToRay` and `rayToPixel` share a mistake, such as two coefficients read in the wrong order, a pixel still goes to a ray and comes back to the same place.

The comparison between models is sound, but it works where the distortion has been removed. The fisheye formula in that test multiplies the focal length by `theta` itself, with no polynomial. A fisheye that handled its coefficients wrongly would satisfy it, because zero coefficients give the same result in any order. So for the fisheye the gap is the distorted projection itself.

An example shows the size of such a mistake. Take the coefficients 0.05, -0.01, 0.002 and -0.0005, focal lengths 150 and 155, and a ray at 45 degrees in the direction (0.6, 0.8). The angle is 0.7854 and the polynomial factor is about 1.02743, so the normalised radius is about 0.80695 and the pixel is about (394.13, 338.31). If the first two coefficients were exchanged, the factor would be about 1.01325 and the pixel about (393.12, 336.93). That is an error of about 1.7 pixels. A round trip accepts either pixel, whereas a comparison with the written-out formula at a bound of 1e-9 accepts the first one alone.

I therefore want the expected pixel to come from the test. The fisheye polynomial is documented with the class as t (1 + k1 t^2 + k2 t^4 + k3 t^6 + k4 t^8), so it is a contract I can rely on. The pinhole with a first coefficient of 0.1 scales a point by one plus 0.1 times the squared radius. The omnidirectional model with only xi set has the normalised radius sin(t) / (cos(t) + xi). These three have one thing in common: the image radius depends on the angle from the axis alone, and the direction around the axis is kept.

That suggests two small helpers. `distortedRadius` evaluates the even-power factor times its argument and serves both the fisheye, where the argument is the angle, and the pinhole, where it is the tangent of the angle. `pixelAtRadius` places a normalised radius in the direction of a ray and applies the focal lengths and the principal point. With these, each model contributes one short function from angle to radius, and a single table drives the new test.

An alternative is to store literal pixels for each case. Literals are independent too, but a reader cannot tell from 394.13 what it stands for, and changing a focal length would mean recomputing them by hand. A formula in the test explains itself. The risk is that the test repeats a wrong formula, which is why I restrict it to formulas that the class documentation or the checks already made on these models support. I leave Brown-Conrady and the full Kannala-Brandt out of the table, because I would have to assume the meaning of each coefficient position. For the same reason only the first pinhole coefficient is non-zero.

The angles need some care. The omnidirectional case uses a field of view of 220 degrees and goes up to 100 degrees, so it covers a ray with negative z. At 100 degrees with xi = 0.9 the radius is about 0.9848 / 0.7264 = 1.356. The fisheye goes to 80 degrees under the default view of 180 degrees, and the pinhole stops at 30. I choose the focal lengths so that all of these pixels land inside the 640 by 480 image, which means the test does not depend on how a model treats pixels beyond the image.

The same table can check the other direction cheaply. Feeding the computed pixel, not the camera's own one, to `pixelToRay` must give the original ray. The fisheye inverts its polynomial by Newton's method, so I allow 1e-7 there instead of 1e-9. With focal lengths of at least 150, that still corresponds to errors far below a thousandth of a pixel.

The cylindrical model does not fit this table, because it is not symmetric around the optical axis. Its defining property is different: the column is proportional to the horizontal angle, and turning a ray about the y axis leaves its row alone. I test precisely that. For a fixed y component I project the ray straight ahead and then the same ray turned by several angles, expecting the column at 321.5 plus 150 times the angle and an unchanged row. This needs no assumption about how the row itself is scaled.

An angle of 1.4 radians gives the column 531.5, for example, whatever the y component is. A camera that used the tangent of the angle by mistake would put it near 1191, so the difference is obvious. I keep the angles below a quarter turn, since unprojection is limited by half the field of view, and I compare the returned ray with the normalised input.

The fisheye's field-of-view check has a related weakness. The refused pixel there is 300 pixels from the principal point, a normalised radius of 3, far beyond any plausible limit. The comment puts the limit for 60 degrees close to 1.05, which is the undistorted angle. With these coefficients the distorted angle is about 1.094, or 109.4 pixels at a focal length of 100. A camera that compared the radius with the plain angle would cut off at about 104.7 pixels, and the pixel at 300 would still be refused.

I therefore compute the limit with `distortedRadius` and probe 0.01 pixels to either side of it. The inner pixel has to be accepted, both by `pixelToRay` and by `isInside`, with an angle within 2e-4 radians of 60 degrees. The slope of the polynomial there is about 1.12, so 0.01 pixels is roughly 9e-5 radians, which fits the bound. The outer pixel has to be refused by both. I do not probe the exact limit, because rounding would decide the outcome. The comment has to give 1.09 instead of 1.05.

The existing equidistant check can share `pixelAtRadius`, with `theta` as the radius. For the default parameters this yields the same 321.5 + 400 and 238.25 + 410 terms, so the check keeps its meaning and its bound of 1e-9, and the placement of a radius is written once. The comment that no ray lies on the axis matters for the helper as well, because normalising a zero direction has no useful result. The new table starts at 5 degrees for that reason.

Finally, the comments should say what is true afterwards. The Jacobian comment should no longer credit the round trip with proving the projection, and the introduction should explain why some tests repeat a formula. The table of functions needs the standard `<functional>` header. Nothing in the cameras changes: if one of the new comparisons failed, that would point to a real disagreement with the documented model and would have to be looked at there, not absorbed by a wider tolerance.

@@ -2,13 +2,16 @@
  * Checks the camera models that tracker::Camera::create builds, all through one interface: pixel
  * to ray and back, Jacobians, heap use, refused input, reported parameters and rectification. The
  * first three tests loop over a shared table of model cases and probe each camera on a grid or at
- * one pixel; the later ones bring their own tables or hand-computed numbers. Conversions report
+ * one pixel; the later ones bring their own tables or hand-computed numbers. Round trips and
+ * Jacobians only show that a model agrees with itself, so some of the later tests write the
+ * projection formula out a second time and compare pixels with it. Conversions report
  * refusal through their bool result, and some write a ray even then. Each test builds its own
  * cameras, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -145,7 +148,8 @@
 
 // Compares the 2 x 3 derivative of the pixel by the ray with central differences of the same
 // rayToPixel, so it shows that the Jacobian fits the projection, not that the projection itself is
-// right; the round trip and the comparisons between models cover that.
+// right. A round trip cannot tell either, since both directions could share a mistake; the
+// comparisons between models and with written-out formulas further down are there for that.
 TEST(CameraModels, AnalyticJacobiansMatchCentralDifferences) {
     for (const ModelCase &c : modelCases()) {
         SCOPED_TRACE(c.name);
@@ -319,6 +323,26 @@
     return Eigen::Vector3d(std::sin(a) * 0.6, std::sin(a) * 0.8, std::cos(a));
 }
 
+// r (1 + k1 r^2 + k2 r^4 + ...), written out here so that a camera is not compared with itself. For
+// the fisheye r is the angle from the axis, for the pinhole it is the tangent of that angle.
+double distortedRadius(double r, const std::vector<double> &coefficients) {
+    double factor = 1.0;
+    double power = 1.0;
+    for (const double k : coefficients) {
+        power *= r * r;
+        factor += k * power;
+    }
+    return r * factor;
+}
+
+// The pixel at a normalised radius from the principal point, on the side the ray points to. The ray
+// must not lie on the optical axis, where it has no side.
+Eigen::Vector2d pixelAtRadius(const Parameters &p, const Eigen::Vector3d &ray, double radius) {
+    const Eigen::Vector2d direction = ray.head<2>().normalized();
+    return Eigen::Vector2d(p.principalPointX + p.focalLengthX * radius * direction.x(),
+                           p.principalPointY + p.focalLengthY * radius * direction.y());
+}
+
 // The limit is half the field of view: 61 degrees fails in a 120 degree view, and a 90 degree view
 // takes 40 but refuses 50. The default of 180 degrees gives a limit of 90. The cylindrical model
 // is the exception: it projects a ray whose horizontal angle is about 174 degrees, and refuses one
@@ -373,7 +397,18 @@
     const auto fisheye =
         tracker::Camera::create(makeParameters(1, {0.05, -0.01, 0.002, -0.0005}, 100, 100, 120.0f),
                                 WIDTH, HEIGHT);
-    // 300 pixels is a normalised radius of 3, while the limit for 60 degrees is close to 1.05, as
+    // The limit is the distorted angle of 60 degrees, about 109.4 pixels; the undistorted one would
+    // be 104.7. A hundredth of a pixel to either side decides the verdict.
+    const double limit =
+        100.0 * distortedRadius(60.0 * M_PI / 180.0, {0.05, -0.01, 0.002, -0.0005});
+    const Eigen::Vector2d justInside(321.5 + limit - 0.01, 238.25);
+    const Eigen::Vector2d justOutside(321.5 + limit + 0.01, 238.25);
+    ASSERT_TRUE(fisheye->pixelToRay(justInside, ray));
+    EXPECT_NEAR(std::acos(ray.z()), 60.0 * M_PI / 180.0, 2e-4);
+    EXPECT_TRUE(fisheye->isInside(justInside));
+    EXPECT_FALSE(fisheye->pixelToRay(justOutside, ray));
+    EXPECT_FALSE(fisheye->isInside(justOutside));
+    // 300 pixels is a normalised radius of 3, while the limit for 60 degrees is close to 1.09, as
     // the coefficients are small. The ray is still written, clamped to 60 degrees and pointing to
     // the pixel's side.
     EXPECT_FALSE(fisheye->pixelToRay(Eigen::Vector2d(321.5 + 300.0, 238.25), ray));
@@ -467,14 +502,77 @@
         // and y = 238.25 + 410 * 0.5236 * 0.8 = 409.99. None of the rays lies on the axis, where
         // the direction would be undefined.
         const double theta = std::acos(ray.normalized().z());
-        const Eigen::Vector2d direction = ray.head<2>().normalized();
-        EXPECT_NEAR(expected.x(), 321.5 + 400.0 * theta * direction.x(), 1e-9);
-        EXPECT_NEAR(expected.y(), 238.25 + 410.0 * theta * direction.y(), 1e-9);
+        const Eigen::Vector2d equidistant = pixelAtRadius(makeParameters(1, {}), ray, theta);
+        EXPECT_NEAR(expected.x(), equidistant.x(), 1e-9);
+        EXPECT_NEAR(expected.y(), equidistant.y(), 1e-9);
         ASSERT_TRUE(full->rayToPixel(ray, pixel));
         EXPECT_LT((pixel - expected).norm(), 1e-9);
         Eigen::Vector3d back;
         ASSERT_TRUE(full->pixelToRay(pixel, back));
         EXPECT_LT((back - ray.normalized()).norm(), 1e-8);
+    }
+}
+
+// In these models the image radius depends only on the angle from the axis, so one function of that
+// angle describes each of them. The focal lengths keep all pixels inside the image.
+TEST(CameraModels, RadialProjectionsMatchTheirFormulas) {
+    struct RadialCase {
+        std::string name;
+        Parameters parameters;
+        // Normalised image radius of a ray at the given angle in radians.
+        std::function<double(double)> radius;
+        std::vector<double> degrees;
+    };
+    const std::vector<double> radial = {0.1, 0.0, 0.0};
+    const std::vector<double> kb4 = {0.05, -0.01, 0.002, -0.0005};
+    const double xi = 0.9;
+    const std::vector<RadialCase> cases = {
+        {"pinhole", makeParameters(0, radial),
+         [&](double t) { return distortedRadius(std::tan(t), radial); }, {5.0, 15.0, 30.0}},
+        {"fisheye", makeParameters(1, kb4, 150.0, 155.0),
+         [&](double t) { return distortedRadius(t, kb4); }, {5.0, 45.0, 80.0}},
+        // The last angle gives a ray behind the image plane.
+        {"omnidir", makeParameters(4, {0, 0, 0, xi, 0, 0}, 190.0, 200.0, 220.0f),
+         [&](double t) { return std::sin(t) / (std::cos(t) + xi); }, {5.0, 60.0, 100.0}},
+    };
+    for (const RadialCase &c : cases) {
+        const auto camera = tracker::Camera::create(c.parameters, WIDTH, HEIGHT);
+        for (const double degrees : c.degrees) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(degrees) + " degrees");
+            const Eigen::Vector3d ray = rayAtAngle(degrees);
+            const Eigen::Vector2d expected =
+                pixelAtRadius(c.parameters, ray, c.radius(degrees * M_PI / 180.0));
+            Eigen::Vector2d pixel;
+            ASSERT_TRUE(camera->rayToPixel(ray, pixel));
+            EXPECT_LT((pixel - expected).norm(), 1e-9);
+            // Starts from the computed pixel, not from the camera's own.
+            Eigen::Vector3d back;
+            ASSERT_TRUE(camera->pixelToRay(expected, back));
+            EXPECT_LT((back - ray).norm(), 1e-7);
+        }
+    }
+}
+
+// Turning a ray about the y axis moves its pixel sideways by fx times the angle and leaves the row
+// alone, whatever the height of the ray.
+TEST(CameraModels, CylindricalColumnsFollowTheHorizontalAngle) {
+    const auto camera =
+        tracker::Camera::create(makeParameters(3, {}, 150.0, 200.0), WIDTH, HEIGHT);
+    for (const double y : {-0.5, 0.0, 0.7}) {
+        Eigen::Vector2d ahead;
+        ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(0.0, y, 1.0), ahead));
+        EXPECT_NEAR(ahead.x(), 321.5, 1e-9);
+        for (const double angle : {-1.4, -0.3, 0.8, 1.4}) {
+            SCOPED_TRACE("y " + std::to_string(y) + ", angle " + std::to_string(angle));
+            const Eigen::Vector3d ray(std::sin(angle), y, std::cos(angle));
+            Eigen::Vector2d pixel;
+            ASSERT_TRUE(camera->rayToPixel(ray, pixel));
+            EXPECT_NEAR(pixel.x(), 321.5 + 150.0 * angle, 1e-9);
+            EXPECT_NEAR(pixel.y(), ahead.y(), 1e-9);
+            Eigen::Vector3d back;
+            ASSERT_TRUE(camera->pixelToRay(pixel, back));
+            EXPECT_LT((back - ray.normalized()).norm(), 1e-7);
+        }
     }
 }
 
